When some of the packed conversion tests fail, the output does not say which input was wrong. The empty-frame test prints bare format codes and omits the channel count. The in-place test names the conversion and width only when the pixels differ. The test of bytes made from floats does not show the source float, and the bit-copy test prints its patterns in decimal without a position. A failure in these four tests should identify its case in readable form, so that it can be understood without rerunning under a debugger. What the tests check must stay the same.

These four tests loop over many inputs, and a failed expectation is only useful if it says which input it belongs to. The checks themselves are right, so I leave the values they compare alone and work only on the text that a failure prints. The weakness takes a slightly different form in each test, so I treat them one by one and reuse the printing helpers that the test support already has.

In the empty-frame test the status check streams `from << " -> " << to`, which are plain integers. A failure for BGRA32 into RGBA32 reads `4 -> 5`, and whoever reads it has to look the codes up. It also omits `channels`, although that is the value the test varies, and the `intact()` check on the next line has no message at all. `conversion_name` already turns a pair of codes into names, so with a channel count of -5 the same failure carries `BGRA32 -> RGBA32, -5 channels`.

I use `SCOPED_TRACE` there instead of a longer message on the status check. A trace applies to every expectation in its scope, so one statement covers both the status and the `intact()` check, and the two cannot drift apart. The alternative is to repeat the same streamed text after each expectation, which is how checks end up without it. The cost is one short string per combination, which is small next to the conversion and the guarded frames that each combination needs anyway.

The in-place test has the same problem in a milder form. The conversion and the width are streamed only after `same_pixels`, so a bad status or a damaged guard area is reported without either. I move that text into a trace placed before the conversion call. The pixel comparison then no longer needs its own message, and all three expectations report, for example, `BGRA32 -> RGBA32, width 9`. Nothing that is printed today is lost.

The float-to-byte test needs more than a trace. `same_pixels` prints the position of the first difference and both byte values, but the interesting quantity is the float that the byte was made from. Tracing the first bit pattern of the frame would be cheaper to write, but the reader would still have to work out the element from it. I prefer a small helper, `same_bytes_of`, which calls `same_pixels` first and returns its result unchanged on success. Only on failure does it look for the first differing byte in row 0 and append the source float through `print_value`.

With a wrong byte whose source is 0.5, the present output stops after the two byte values. The new output continues with `, made of 0.5 (0x3f000000)`. The bits matter here, because neighbouring floats can look almost alike in decimal and a NaN has no useful decimal form. The helper relies on byte i of the destination coming from element i of the source, which holds for RGBF32 into RGB24 in a single row, so its comment says that it is meant for one row of floats. The search runs only after a mismatch, so passing frames cost no more than they do now.

The bit-copy test compares `uint32_t` values, and GoogleTest prints those in decimal. If a signalling NaN 0x7FA00001 came out quieted as 0x7FE00001, the failure would show 2145386497 and 2141192193, which hides that one bit changed. I read both values into `actual` and `expected` and stream them in hexadecimal after the pixel number and the channel letter. The letter comes from `"BGR"[c]`, which matches the order of the BGRAF32 destination. The indices `4 * x + c` and `3 * x + 2 - c` stay as they are, so the comparison is the same.

No new test is needed, since the behaviour under test does not move and the text appears only on failure. What should be confirmed is that the four tests still pass on every path. It is also worth breaking an expected value locally once in each of them, to see that the message names the right case. `std::hex` affects only the stream of its own message, so other output keeps its decimal numbers.

@@ -109,7 +109,9 @@
           // Only the source is emptied; the destination keeps its two rows and must be left
           // intact.
           src->video.height = 0;
-          EXPECT_EQ(TavixFrameConvertColorByCPU(src, dst), TAVIX_OK) << from << " -> " << to;
+          SCOPED_TRACE(::testing::Message()
+                       << conversion_name(from, to) << ", " << channels << " channels");
+          EXPECT_EQ(TavixFrameConvertColorByCPU(src, dst), TAVIX_OK);
           EXPECT_TRUE(src.intact() && dst.intact());
         }
   });
@@ -176,9 +178,9 @@
         // A copy of the frame header that points at the same pixels and differs only in format.
         TavixFrameV2 same = *frame;
         same.video.format = to;
+        SCOPED_TRACE(::testing::Message() << conversion_name(from, to) << ", width " << width);
         EXPECT_EQ(TavixFrameConvertColorByCPU(frame, &same), TAVIX_OK);
-        EXPECT_TRUE(same_pixels(*expected, same))
-            << conversion_name(from, to) << ", width " << width;
+        EXPECT_TRUE(same_pixels(*expected, same));
         EXPECT_TRUE(frame.intact());
       }
     }
@@ -224,6 +226,21 @@
   });
 }
 
+// same_pixels for the bytes made of one row of floats, element by element; a failure also prints
+// the float behind the first byte that differs.
+::testing::AssertionResult same_bytes_of(const GuardedFrame &src, const GuardedFrame &expected,
+                                         const GuardedFrame &actual) {
+  ::testing::AssertionResult result = same_pixels(*expected, *actual);
+  if (result) return result;
+  const int32_t n = src->video.width * src->video.channels;
+  for (int32_t i = 0; i < n; ++i) {
+    if (actual.row(0)[i] == expected.row(0)[i]) continue;
+    print_value(result << ", made of ", src.get<float>(i, 0));
+    break;
+  }
+  return result;
+}
+
 // Floats in steps that visit every binade and many neighbours of halves.
 TEST(PackedConversion, BytesOfFloatsAcrossTheirRange) {
   for_each_path([](const Path &path) {
@@ -246,7 +263,7 @@
       }
       PackedReference(src, path.vector).convert(expected);
       ASSERT_EQ(TavixFrameConvertColorByCPU(src, actual), TAVIX_OK);
-      ASSERT_TRUE(same_pixels(*expected, *actual));
+      ASSERT_TRUE(same_bytes_of(src, expected, actual));
     }
   });
 }
@@ -379,8 +396,13 @@
     for (int32_t i = 0; i < 33; ++i) src.set(i, 0, patterns[i % 5]);
     ASSERT_EQ(TavixFrameConvertColorByCPU(src, dst), TAVIX_OK);
     for (int32_t x = 0; x < 11; ++x)
-      for (int32_t c = 0; c < 3; ++c)
-        EXPECT_EQ(dst.get<uint32_t>(4 * x + c, 0), src.get<uint32_t>(3 * x + 2 - c, 0));
+      for (int32_t c = 0; c < 3; ++c) {
+        const uint32_t expected = src.get<uint32_t>(3 * x + 2 - c, 0);
+        const uint32_t actual = dst.get<uint32_t>(4 * x + c, 0);
+        // The assertion itself prints both in decimal, which hides the pattern.
+        EXPECT_EQ(actual, expected) << "pixel " << x << ", channel " << "BGR"[c] << std::hex
+                                    << ": 0x" << actual << " instead of 0x" << expected;
+      }
   });
 }
 
